The tests in this file exercise `TStrings` almost entirely through `TStringList`, which overrides many of the base's virtual members. A mistake in the base's own `Add`, `InsertObject`, `Exchange`, `Move`, line replacement or `IndexOf` would therefore go unnoticed until some other kind of list relied on it. Please cover the base through a list that supplies little beyond the pure virtual members. The cases should include editing, name=value lines, update notifications, index errors, assignment in both directions, streams, and `Assign` called through `TPersistent`. The existing checks should stay as they are.

The file's opening comment describes helpers such as `ChangeCounter` and `Tracked`, and `Lines` reads any list through `Count` and `Strings`. That makes `Lines` ready for any `TStrings`, yet the lists in the places I am touching are `TStringList` objects. The sorted name=value case, the `AddStrings` case, the stream case and the `TPersistent` case all use it. So the base is tested only to the extent that `TStringList` leaves it alone.

That extent is smaller than it looks. `TStringList` overrides `Add`, `AddObject`, `InsertObject`, `Exchange`, `Move`, `IndexOf` and the protected `Put`, all of which have a default in `TStrings`. When a test calls one of these on a `TStringList`, the base version is not the one that answers. Another descendant that supplies only the pure virtual members would depend on every one of those defaults.

I want a small descendant inside the test file, which I call `PlainStrings`. It implements `Count`, `Insert`, `Delete`, `Clear` and `Get`, which are the members it cannot avoid. It also stores objects through `GetObject` and `PutObject`, because the base versions drop them and object handling would otherwise be impossible to observe. Finally, it overrides `SetUpdateState` so that a test can see what the base announces.

One alternative is to derive from `TStringList` and call the base members with qualified names, such as `list.TStrings::Move(0, 2)`. That does reach the default bodies, but the virtual calls inside them would still land in `TStringList`. The test would then check a mixture that no real list has. A separate descendant is longer, but it shows the base working on exactly what a new kind of list would give it.

For editing, I start from an empty `PlainStrings`. Adding `"one"` gives 0, adding `"two"` with an object gives 1, and inserting `"between"` at 1 gives one, between, two. Replacing line 1 with `"middle"` must leave the second object on that line, since the contract of `Put` is that it keeps the object. If a default `Put` deleted the line and inserted the new text without restoring the object, `Objects(1)` would be null and the check would fail.

`Exchange(0, 2)` then turns one, middle, two into two, middle, one, and `Move(0, 2)` turns that into middle, one, two. I chose a move towards the end because that is where an off-by-one is easiest to make: the indexes shift once the line has been taken out. I check only the text after these two calls. The base's documented promise about keeping objects is attached to `Put`, and I do not want to state more than I can rely on.

Searching gets one positive and one negative case. `IndexOf("TWO")` must give 2 because the base comparison ignores case by default, and `IndexOf("three")` must give -1. `PlainStrings` deliberately does not override `CompareStrings`, so the default comparison is the one being tested.

The name=value view is base code, but the lines it edits are changed through virtual members. The existing case beside it sets `"b"` and then `"a"` on a sorted `TStringList` and gets `a=1`, `b=2`. On a `PlainStrings` holding `host=alpha` and `port=3050`, I set `port` to `3051`, add `charset`, and clear `HOST`. The result must be `port=3051` followed by `charset=WIN1251`, which covers replacing, appending and deleting in one sequence.

Update notifications need a direct look at the base. With a `TStringList`, a test sees them only after that class has turned them into its own events. `PlainStrings` appends a plus sign when an update starts and a minus sign when it ends, so the whole history is one short string. A nested pair of `BeginUpdate` and `EndUpdate` must leave `"+"` until the outer one closes, and then `"+-"`. An extra `EndUpdate` must add nothing.

The same string covers the setters that replace everything. `SetText`, `SetCommaText`, `SetDelimitedText` and `Assign`, called one after another, must give `"+-+-+-+-"`. A setter that cleared and filled the list in two separate updates would show an extra pair. I also throw an `EConvertError` inside an `Updating` scope and expect `"+-"`, because an update left open by an exception would silence the list for good. I use a string rather than a vector of flags because a failed comparison is then readable at once.

Index errors need one case of their own. `PlainStrings` raises them through the protected `Error` helper, which formats the message and the number, so `Strings(5)` on a one-line list must report `List index out of bounds (5)`. `Names(1)` and `ValueFromIndex(1)` on the same list must let that exception through. I leave negative indexes out of the `ValueFromIndex` check, since its behaviour for them is not something I can confirm from its contract.

Assignment is interesting in both directions, because source and destination then have different storage. A `PlainStrings` that holds `"old"` and is assigned the two-line source must equal it and carry the same object on line 0. Appending the list to itself must give four lines, with the object again on line 2. Assigning that to a fresh `TStringList` must preserve both. `Equals` is asked from both sides because it should not depend on which kind of list is the receiver.

The stream case already has a stream holding `skip` and `keep`, so I reuse it after moving back to position 0. The plain list must then read both lines, and saving it must reproduce the stream's data exactly. The `TPersistent` case copies the two lines through the base reference and then expects the refusal to name `PlainStrings`. At present the only destination whose name is checked there is `TStringList`, so a hard-coded class name would pass.

Nothing in the existing assertions has to change, and no new header is needed, because `PlainStrings` uses only `std::vector`, `std::string` and what `TStrings` declares. The opening comment should mention the new helper and explain why the `StringsBase` tests exist. Without that, someone could later see `PlainStrings` as a weaker duplicate of `TStringList` and replace it, which would quietly lose the coverage of the defaults.

@@ -5,7 +5,8 @@
  * events with nested updates. Further tests cover index errors, owned objects, copying between
  * lists, file and stream I/O, and Assign called through TPersistent. Lines flattens a list so
  * whole contents can be compared at once, ChangeCounter counts notifications and Tracked counts
- * live objects through a shared integer.
+ * live objects through a shared integer. PlainStrings overrides little more than the pure virtual
+ * members of TStrings, so the StringsBase tests run the defaults that TStringList replaces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,67 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list that supplies storage and leaves the rest to TStrings: adding, replacing, exchanging,
+// moving and searching are the base's own.
+class PlainStrings : public TStrings {
+  CLASSLIB_CLASS(PlainStrings, TStrings)
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  void Insert(int index, const std::string& s) override {
+    if (index < 0 || index > Count()) Error("List index out of bounds", index);
+    items_.insert(items_.begin() + index, Item{s, nullptr});
+  }
+  void Delete(int index) override {
+    Checked(index);
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+  // A '+' for every announced start of an update and a '-' for every end.
+  std::string updates;
+
+ protected:
+  std::string Get(int index) const override { return items_[Checked(index)].text; }
+  TObject* GetObject(int index) const override { return items_[Checked(index)].object; }
+  void PutObject(int index, TObject* object) override { items_[Checked(index)].object = object; }
+  void SetUpdateState(bool updating) override { updates += updating ? '+' : '-'; }
+
+ private:
+  struct Item {
+    std::string text;
+    TObject* object = nullptr;
+  };
+  std::size_t Checked(int index) const {
+    if (index < 0 || index >= Count()) Error("List index out of bounds", index);
+    return static_cast<std::size_t>(index);
+  }
+
+  std::vector<Item> items_;
+};
+
+TEST(StringsBase, DefaultsEditAndSearchLines) {
+  PlainStrings list;
+  TObject first, second;
+  EXPECT_EQ(list.Add("one"), 0);
+  EXPECT_EQ(list.AddObject("two", &first), 1);
+  list.InsertObject(1, "between", &second);
+  EXPECT_EQ(Lines(list), (V{"one", "between", "two"}));
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+
+  // Replacing a line keeps its place and its object.
+  list.SetStrings(1, "middle");
+  EXPECT_EQ(Lines(list), (V{"one", "middle", "two"}));
+  EXPECT_EQ(list.Objects(1), &second);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (V{"two", "middle", "one"}));
+  list.Move(0, 2);  // the line ends up at the new index
+  EXPECT_EQ(Lines(list), (V{"middle", "one", "two"}));
+  // The default comparison ignores case.
+  EXPECT_EQ(list.IndexOf("TWO"), 2);
+  EXPECT_EQ(list.IndexOf("three"), -1);
+}
 
 TEST(StringList, SortedAddFollowsDuplicatesAndCase) {
   TStringList list;
@@ -238,6 +300,17 @@
   sorted.SetValues("b", "2");
   sorted.SetValues("a", "1");
   EXPECT_EQ(Lines(sorted), (V{"a=1", "b=2"}));
+}
+
+TEST(StringsBase, NameValueEditsUseTheDefaults) {
+  PlainStrings list;
+  list.SetText("host=alpha\nport=3050");
+  EXPECT_EQ(list.Values("PORT"), "3050");
+  list.SetValues("port", "3051");        // replaced in place
+  list.SetValues("charset", "WIN1251");  // appended
+  EXPECT_EQ(Lines(list), (V{"host=alpha", "port=3051", "charset=WIN1251"}));
+  list.SetValues("HOST", "");  // deleted
+  EXPECT_EQ(Lines(list), (V{"port=3051", "charset=WIN1251"}));
 }
 
 struct ChangeCounter {
@@ -368,6 +441,48 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(StringsBase, OnlyTheOutermostUpdateIsAnnounced) {
+  PlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("a");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, "+-");
+  list.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(list.updates, "+-");
+
+  // Each setter that replaces the whole list is one update.
+  TStringList source;
+  source.Add("p");
+  list.updates.clear();
+  list.SetText("a\nb");
+  list.SetCommaText("c,d");
+  list.SetDelimitedText("e,f");
+  list.Assign(source);
+  EXPECT_EQ(list.updates, "+-+-+-+-");
+
+  // An exception leaving the scope still ends the update.
+  list.updates.clear();
+  EXPECT_THROW({ TStrings::Updating update(list); throw EConvertError("first"); }, EConvertError);
+  EXPECT_EQ(list.updates, "+-");
+}
+
+TEST(StringsBase, ErrorPutsTheIndexAfterTheMessage) {
+  PlainStrings list;
+  list.Add("only");
+  try {
+    list.Strings(5);
+    FAIL() << "no exception";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+  }
+  // The name=value view passes on what reading the line raises.
+  EXPECT_THROW(list.Names(1), EStringListError);
+  EXPECT_THROW(list.ValueFromIndex(1), EStringListError);
+}
+
 class Tracked : public TObject {
  public:
   // alive counts the instances still living.
@@ -437,6 +552,20 @@
   sorted.SetSorted(true);
   sorted.AddStrings(copy);  // duplicates ignored, order by the list
   EXPECT_EQ(Lines(sorted), (V{"one", "two"}));
+
+  // Lines and objects also pass between lists of different classes, both ways.
+  PlainStrings plain;
+  plain.Add("old");
+  plain.Assign(source);
+  EXPECT_TRUE(plain.Equals(source));
+  EXPECT_TRUE(source.Equals(plain));
+  EXPECT_EQ(plain.Objects(0), &object);
+  plain.AddStrings(plain);
+  EXPECT_EQ(Lines(plain), (V{"one", "two", "one", "two"}));
+  TStringList from_plain;
+  from_plain.Assign(plain);
+  EXPECT_TRUE(from_plain.Equals(plain));
+  EXPECT_EQ(from_plain.Objects(2), &object);
 }
 
 TEST(StringList, FilesKeepBytesAndEndLinesWithCrLf) {
@@ -475,6 +604,15 @@
   TStringStream out;
   list.SaveToStream(out);
   EXPECT_EQ(out.DataString(), "keep\r\n");
+
+  // A list that is not a TStringList reads and writes the same bytes.
+  PlainStrings plain;
+  stream.SetPosition(0);
+  plain.LoadFromStream(stream);
+  EXPECT_EQ(Lines(plain), (V{"skip", "keep"}));
+  TStringStream plain_out;
+  plain.SaveToStream(plain_out);
+  EXPECT_EQ(plain_out.DataString(), stream.DataString());
 }
 
 }  // namespace
@@ -503,6 +641,18 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a NotStrings to a TStringList");
   }
+
+  // The refusal names the class of the destination, whichever list that is.
+  PlainStrings plain;
+  TPersistent& plain_as_base = plain;
+  plain_as_base.Assign(&source);
+  EXPECT_EQ(Lines(plain), (V{"a=1", "b=2"}));
+  try {
+    plain_as_base.Assign(&other);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a NotStrings to a PlainStrings");
+  }
 }
 
 }  // namespace
